The start mode checks cover the mode and the settings owner, but not the complete start request or the reading of a host window's handle text. A mistake in the window or scene handed on could leave a preview or a hosted run drawing in the wrong place while these checks still pass. Please cover startRequestFor and hostWindowFor by table, including the --root, --window-id and --scene forms with one and two dashes, and what Windows does instead for --root and -scene. Also pin down that a settings owner with a minus is refused, and that two leading dashes open the settings.

The test class has two pairs of slots, one for the start mode and one for the settings owner, and its opening comment speaks of "both functions" accordingly. startmode.h declares two more functions, startRequestFor and hostWindowFor, and neither is called from this class. The first returns the mode together with the host window's id and a scene, and the second turns the id's text into a native handle. I want both under the same kind of table.

The gap matters because the mode alone says too little for a preview or a hosted run. If startRequestFor returned StartMode::Preview with an empty window for a command line that names one, QCOMPARE(startModeFor(arguments), mode) would still hold. The same is true of a scene name that gets lost on the way.

Take the arguments /p and 0x1267 behind the program name. Today a row with them could only show that the mode is Preview, and nothing would compare the text 0x1267. With the new table, the request must carry Preview, the window 0x1267 exactly as written, and an empty scene. The header calls the window "the host window's id as written", so keeping the hexadecimal form is part of the contract, and turning it into a number is left to hostWindowFor.

The existing mode table can do more work at little cost. The header says that whatever is not an option of a screensaver host on X goes by the second-character rule, and that Windows uses this rule alone. The rows in that table hold none of those options, so startRequestFor must give the same mode for each of them on every platform. I therefore add a second comparison to decidesByTheSecondCharacter instead of copying its rows. An empty screensaverWindow is enough there, because the mode is the only field compared.

That table also lacks an argument starting with two dashes, which is how the X options are usually written. By the rule, the second character of --screensaver is a dash, so the result is Settings even though an s follows. I choose this word because it is not one of the three X options, so it suits both comparisons. A row with --root would not fit, since startRequestFor treats it differently outside Windows.

The window and the scene need a table of their own with five columns: the arguments, the value of XSCREENSAVER_WINDOW, and the three expected fields. Putting them into the mode table would force two empty strings onto rows that are only about one character. The shared rows cover /c:4711, a preview with a handle, a preview with an empty handle, and /s while the environment names a window. The last one expects an empty window, because only --root is documented to take the window from there.

The platforms differ on purpose, so the remaining rows stand under Q_OS_WIN and its counterpart. On Windows, --root gives Settings because its second character is a dash, while -scene gives Screensaver because its second character is an s, and the scene stays empty. Leaving the Windows side without rows would be simpler, but an X option that started to work there would then go unnoticed.

Elsewhere, --root with 0x1267 in the environment must give Hosted with that window, and --root without one must give Screensaver at full screen. Both spellings of each option appear at least once. Two rows combine --scene with /s and with /p 4711, which shows that the rule applies to what remains once the option and its name are taken out. Another row puts --root after --scene spiral, so the option is not the first argument and both fields have to be filled together.

I leave out a --window-id with an empty ID. The header says that such an ID names no window, but it does not plainly say which mode then follows, and a test should not settle that by guessing. The same goes for an option whose value is missing altogether, and for --root together with --window-id.

For hostWindowFor the table goes from text to number. The text 4711 gives 4711 everywhere, while 0x1267 gives 4711 on X and 0 on Windows, where handles come in decimal alone. Empty text, a word, digits followed by a letter, and 18446744073709551616, which is one more than 64 bits can hold, all give 0. The result is a std::uintptr_t, whose underlying type need not be quint64, so I convert it to quint64 before comparing to keep QCOMPARE on one type.

The minus needs care. The text -4711 stands for a handle that a host wrote as a signed number, so on a 64-bit build the expected value is 18446744073709546905. Writing that constant down would be wrong on a 32-bit build, where the handle is narrower. The row therefore converts -4711 to hostwindow::Handle first and widens it afterwards, which fits either size. The settings owner is the opposite case: the header allows decimal digits alone there, so /c:-4711 must give 0. That row belongs next to the hexadecimal one, which already draws a contrast with the preview's host.

The opening comment has to change as well, since it would no longer be true that the class checks two functions or that each row starts with the program name. The rows for hostWindowFor hold only the handle's text. The expectations rest on what startmode.h promises, so they still have to be confirmed by running the test on Windows and on X. Both functions probably live beside startModeFor in the same source, in which case the test needs nothing more to link. They take plain strings and lists, so QTEST_APPLESS_MAIN remains sufficient.

@@ -1,8 +1,9 @@
 /*
- * Checks by table how a command line is turned into a start mode and into the window that owns the
- * settings. Both functions take the complete argument list, so each row puts the program name in
- * front of its own arguments. They are called directly with plain values, and no application
- * object is created.
+ * Checks by table how a command line is turned into a start mode, into a complete start request and
+ * into the window that owns the settings, and how a handle's text is turned into a host window. The
+ * functions that read a command line take the complete argument list, so their rows put the program
+ * name in front of their own arguments. All are called directly with plain values, and no
+ * application object is created.
  */
 #include "app/startmode.h"
 
@@ -17,8 +18,12 @@
 private slots:
     void decidesByTheSecondCharacter_data();
     void decidesByTheSecondCharacter();
+    void fillsTheStartRequest_data();
+    void fillsTheStartRequest();
     void takesTheSettingsOwnerAfterTheColon_data();
     void takesTheSettingsOwnerAfterTheColon();
+    void readsTheHostWindow_data();
+    void readsTheHostWindow();
 };
 
 void TestStartMode::decidesByTheSecondCharacter_data()
@@ -59,6 +64,8 @@
     row("/p with empty handle", {"/p", ""}, StartMode::Preview);
     row("digit", {"/1"}, StartMode::Settings);
     row("punctuation", {"//"}, StartMode::Settings);
+    // The second dash is the second character here, so the "s" after it does not count.
+    row("two dashes", {"--screensaver"}, StartMode::Settings);
     row("Latin-1 capital", {QString::fromUtf8("/\u00c9")}, StartMode::Settings);
     // Unicode case mapping turns U+017F into S, so a comparison that ignores case for all of
     // Unicode could take this for "/s". The Kelvin sign below likewise maps to k.
@@ -75,6 +82,58 @@
     QFETCH(QStringList, arguments);
     QFETCH(StartMode, mode);
     QCOMPARE(startModeFor(arguments), mode);
+    // No row holds an option of a screensaver host on X, so the complete request goes by the same
+    // rule on every platform.
+    QCOMPARE(startRequestFor(arguments, QString()).mode, mode);
+}
+
+void TestStartMode::fillsTheStartRequest_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("screensaverWindow");
+    QTest::addColumn<StartMode>("mode");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("scene");
+
+    const QString exe = QStringLiteral("Velmora7.scr");
+    const auto row = [&](const char *name, const QStringList &rest, const QString &screensaverWindow,
+                         StartMode mode, const QString &window, const QString &scene) {
+        QTest::newRow(name) << (QStringList{exe} + rest) << screensaverWindow << mode << window << scene;
+    };
+    row("/c:4711", {"/c:4711"}, "", StartMode::Settings, "", "");
+    // The window's id is handed on as written, not as a number.
+    row("/p 0x1267", {"/p", "0x1267"}, "", StartMode::Preview, "0x1267", "");
+    row("/p with empty handle", {"/p", ""}, "", StartMode::Preview, "", "");
+    // Only --root takes the window from the environment.
+    row("/s beside a window", {"/s"}, "4711", StartMode::Screensaver, "", "");
+#ifdef Q_OS_WIN
+    // Windows knows no options of X hosts: the second character decides here too.
+    row("--root", {"--root"}, "4711", StartMode::Settings, "", "");
+    row("-scene", {"-scene", "spiral"}, "", StartMode::Screensaver, "", "");
+#else
+    row("--root", {"--root"}, "0x1267", StartMode::Hosted, "0x1267", "");
+    row("-root", {"-root"}, "4711", StartMode::Hosted, "4711", "");
+    row("--root without window", {"--root"}, "", StartMode::Screensaver, "", "");
+    row("--window-id", {"--window-id", "0x1267"}, "", StartMode::Hosted, "0x1267", "");
+    row("-window-id", {"-window-id", "4711"}, "", StartMode::Hosted, "4711", "");
+    row("--scene then --root", {"--scene", "spiral", "--root"}, "4711", StartMode::Hosted, "4711", "spiral");
+    // Once the scene is taken out, the rest goes by the second character.
+    row("-scene then /s", {"-scene", "spiral", "/s"}, "", StartMode::Screensaver, "", "spiral");
+    row("/p then --scene", {"/p", "4711", "--scene", "spiral"}, "", StartMode::Preview, "4711", "spiral");
+#endif
+}
+
+void TestStartMode::fillsTheStartRequest()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, screensaverWindow);
+    QFETCH(StartMode, mode);
+    QFETCH(QString, window);
+    QFETCH(QString, scene);
+    const StartRequest request = startRequestFor(arguments, screensaverWindow);
+    QCOMPARE(request.mode, mode);
+    QCOMPARE(request.window, window);
+    QCOMPARE(request.scene, scene);
 }
 
 void TestStartMode::takesTheSettingsOwnerAfterTheColon_data()
@@ -99,6 +158,8 @@
     // 0x1267 is 4711 in hexadecimal, but the owner is read as decimal only, unlike the preview's
     // host.
     row("hexadecimal", {"/c:0x1267"}, 0);
+    // A minus is refused as well, although the preview's host may be written with one.
+    row("negative", {"/c:-4711"}, 0);
     row("/c with the handle apart", {"/c", "4711"}, 0);
     // "/a" opens the settings just as "/c" does, yet only "c" takes an owner.
     row("/a:4711", {"/a:4711"}, 0);
@@ -113,5 +174,33 @@
     QCOMPARE(settingsOwnerFor(arguments), owner);
 }
 
+void TestStartMode::readsTheHostWindow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("window");
+    const auto row = [](const char *name, const QString &text, quint64 window) {
+        QTest::newRow(name) << text << window;
+    };
+    row("decimal", "4711", 4711);
+    // Converted to a handle first, so that the expected value fits 32-bit and 64-bit builds.
+    row("negative", "-4711", quint64(hostwindow::Handle(-4711)));
+#ifdef Q_OS_WIN
+    row("hexadecimal", "0x1267", 0);
+#else
+    row("hexadecimal", "0x1267", 4711);
+#endif
+    row("empty", "", 0);
+    row("garbage", "garbage", 0);
+    row("digits with a tail", "4711x", 0);
+    row("past 64 bits", "18446744073709551616", 0);
+}
+
+void TestStartMode::readsTheHostWindow()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, window);
+    QCOMPARE(quint64(hostWindowFor(text)), window);
+}
+
 QTEST_APPLESS_MAIN(TestStartMode)
 #include "tst_startmode.moc"
